Converting a file reserves an output buffer of five times the source, whatever the two encodings are, and a UTF-16LE source is padded to that same size. Most conversions can produce far less, so under a limited address space a large file fails with -1 although its result would fit. Reserve what the detected source encoding and the requested target can really need. An undecided encoding should take next to nothing, and an unknown target should need no detection or conversion memory. Files written and return values must otherwise stay as they are, including the zero-padded output from UTF-16LE to UTF-16LE.

The sizing lives in the constructor of `Buffers`. It detects the encoding, takes the length of the text and sets `capacity` to `length * 5 + 1`, and `output` then gets `capacity + 1` zero-filled bytes. When the detected code is `ENCODE_UNICODE`, `padded` is allocated with the same size and the source is copied into it. Neither number depends on the target, because the constructor is never told what the target is.

Five is a bound that covers whichever converter is called. The comment at the top says why a bound is needed at all: some converters look at no capacity, and those for UTF-16LE read and write past the lengths they are given. That need is real, but one factor for every pair of encodings makes the cheap pairs pay for the most expensive one.

Untouched zero pages cost little physical memory, so on a machine that overcommits this is mostly invisible. It matters where address space is limited or commitments are counted strictly. There the allocation fails, `std::bad_alloc` is thrown, and the caller gets -1 for a file whose result would have fitted. Applying one factor to both blocks makes a UTF-16LE source the worst case.

The real limits are known. The library's public header states for each conversion how many bytes must be readable at the source and writable at the destination. For each source byte, UTF-8 output takes up to one byte from UTF-8 and three from GBK, Big5 or UTF-16LE. GBK output takes up to two from UTF-8 or UTF-16LE and one from GBK or Big5, while Unicode output takes four from UTF-8 and two from GBK or Big5.

I put these factors next to the converters in `TARGETS`, because they are properties of the converter and its source encoding. A small `Extent` holds the bytes read and the bytes written per source byte, and each target has one for UTF-8, one for the double-byte encodings and one for UTF-16LE. Computing the factors inside the constructor with conditions on two codes would separate them from the function they describe, and a new target could then easily be added without them.

The constant part stays as it is. `capacity` is still the factor times the length plus one, and `output` still has one byte beyond that, so there are always two bytes on top of the product. That covers the two zero bytes after four-byte units from UTF-8, and the two zero bytes that UTF-16LE to GBK appends. Every other terminator is a single byte.

The value passed as `room` shrinks along with `capacity`, so I have to make sure that no converter now cuts its output. GBK to UTF-8 gets room for three bytes per source byte plus one, which is above its maximum. GBK to UTF-16LE gets two per byte plus one, again above its maximum. For UTF-16LE to UTF-8 the capacity limits the number of units read, and three times the length plus one is still more than the length, so it reads as many units as before.

UTF-16LE to UTF-16LE is the pair that must not shrink. According to the header, that converter copies the larger of the source length and the capacity, so today the result is itself `length * 5 + 1` bytes, most of them padding. A smaller factor would change both the file and the return value. I keep 5 for reading and for writing there and say so in a comment beside the row, because otherwise the number looks like a leftover. Shortening that output may be desirable, but it is a change of results and a separate decision.

The padding gets its own factor, since reading and writing differ. UTF-16LE to UTF-8 reads four bytes per source byte and writes at most three, while UTF-16LE to GBK reads two. The constructor can then ask whether `extent.read` is greater than 1 instead of comparing the code with `ENCODE_UNICODE`. The three UTF-16LE entries are the only ones above 1, so the same sources are padded as before. The one extra byte behind the padding is what the copying pair needs to read its full capacity.

Take the two GBK bytes D6 D0 converted to UTF-8. Today `length` is 2, `capacity` is 11 and `output` has 12 bytes. With the new factor of 3, `capacity` is 7 and `output` has 8 bytes, while the converted text is E4 B8 AD, so the result is 3 either way. At scale, a UTF-16LE source of 100 MB going to GBK reserves about 500 MB for `output` and another 500 MB for `padded` today. It then needs about 200 MB for each.

An undecided encoding has no row, so its extent is zero in both fields. `capacity` is then 1 and `output` has two bytes. `Convert` must return 0 before it calls the converter in that case: with `ENCODE_UNKNOWN` the dispatcher detects the encoding again, and I do not want the safety of a two-byte buffer to rest on the second detection agreeing with the first. The header gives 0 as the result when no encoding is likely, so callers get the same number and a file with only the byte-order mark.

An unknown target is looked up only after the buffers exist today, so it pays for detection and for the full allocation before the destination is left empty. Since `Buffers` now needs a target, the lookup comes first, and a null target truncates the file and returns 0 immediately. This still happens after the destination has been opened, so an unopenable destination fails as it does now. For known targets, truncation still comes only after `Convert` has returned, which preserves the existing destination when memory is short.

I considered going further and writing `content` directly when source and target agree, for example UTF-8 to UTF-8, which would need no output block. That would put a second opinion in this code about what each converter does, and the dispatcher should stay the single place that decides it. With a factor of 1 the output block for that pair is already only two bytes larger than the text. The header's memory note, about six times the file or eleven for UTF-16LE, becomes an upper bound that only UTF-16LE to UTF-16LE still reaches, so it should be refined separately.

A test should run every combination of source encoding and target with text that reaches the maximum growth, preferably under an address sanitizer, and compare file contents and return values with today's. Plain ASCII to UTF-16LE and mostly ASCII text in UTF-8 to four-byte units are tight cases. It should also pin the `length * 5 + 1` result for UTF-16LE to UTF-16LE, and 0 for both the undecided encoding and the unknown target. A conversion under an address-space limit that permits three times the source but not five would pin the purpose itself, though the limit has to leave room for reading the file.

@@ -1,9 +1,10 @@
 // Whole-file conversion: read, detect, convert in memory, write a byte-order mark and the result.
 //
-// The output buffer is five times the source, fixed in advance, and the converters that look at no capacity
-// rely on that. Those for UTF-16LE also read and write past the stated lengths (up to the capacity, or four
-// bytes for each source byte), so a UTF-16LE source is padded with zero bytes to the capacity and the buffer
-// has one byte more: what they touch beyond the lengths is always ours.
+// The buffers are sized in advance by the most that the conversion at hand can touch, which follows from the
+// length of the source and the two encodings (TARGETS), and the converters that look at no capacity rely on
+// that. Those for UTF-16LE also read past the stated length, so a UTF-16LE source is padded with zero bytes
+// as far as they read. The output has room for two bytes more than its factor gives, the longest terminator:
+// what the converters touch beyond the lengths is always ours.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,28 @@
 {
 constexpr int64_t FAILED = -1;
 
+// The most that a conversion reads and writes for each byte of its source, terminators not counted. Zeros
+// stand for a source that is not converted.
+struct Extent {
+    size_t read;
+    size_t written;
+};
+
 struct Target {
     int code;
     unsigned long (*convert)(int, char const*, unsigned long, char*, unsigned long&);
     const char* byteOrderMark;
+    Extent fromUtf8;
+    Extent fromDoubleByte;  // GBK and Big5
+    Extent fromUnicode;
 };
 
 constexpr Target TARGETS[] = {
-    {ENCODE_UTF8, CodeTrans_ToUtf8, UTF8_BYTE_ORDER_MARK},
-    {ENCODE_GBK, CodeTrans_ToAnsi, ""},
-    {ENCODE_UNICODE, CodeTrans_ToUnicode, "\xFF\xFE"},
+    {ENCODE_UTF8, CodeTrans_ToUtf8, UTF8_BYTE_ORDER_MARK, {1, 1}, {1, 3}, {4, 3}},
+    {ENCODE_GBK, CodeTrans_ToAnsi, "", {1, 2}, {1, 1}, {2, 2}},
+    // UTF-16LE to itself copies the whole capacity, padding included: its factors also set the length of the
+    // result, so they are no mere bound and must stay equal.
+    {ENCODE_UNICODE, CodeTrans_ToUnicode, "\xFF\xFE", {1, 4}, {1, 2}, {5, 5}},
 };
 
 const Target* FindTarget(int code)
@@ -39,30 +52,48 @@
     return nullptr;
 }
 
-// One conversion's source, which takes the content over, and zero-filled memory for its output.
+// What converting a source in the encoding `code` to `target` can touch.
+Extent ExtentFrom(const Target& target, int code)
+{
+    if (code == ENCODE_UTF8) return target.fromUtf8;
+    if (code == ENCODE_GBK || code == ENCODE_BIG5) return target.fromDoubleByte;
+    if (code == ENCODE_UNICODE) return target.fromUnicode;
+    return {0, 0};
+}
+
+// One conversion to one target: its source, which takes the content over, and zero-filled memory for its
+// output, as much as this pair of encodings can need.
 struct Buffers {
+    const Target& target;
     int code;
     size_t length;
+    Extent extent;
     size_t capacity;
     std::string content;
     std::unique_ptr<char[], CFree> padded;
     std::unique_ptr<char[], CFree> output;
 
-    explicit Buffers(std::string&& text)
-        : code(TQ_CodeDetect(text.data(), text.size())),
+    Buffers(std::string&& text, const Target& to)
+        : target(to),
+          code(TQ_CodeDetect(text.data(), text.size())),
           length(text.size()),
-          capacity(length * 5 + 1),
+          extent(ExtentFrom(to, code)),
+          capacity(length * extent.written + 1),
           content(std::move(text)),
           output(ZeroedScratch<char>(capacity + 1))
     {
-        if (code != ENCODE_UNICODE) return;
-        padded = ZeroedScratch<char>(capacity + 1);
+        // Only a converter that reads past the length needs a padded copy.
+        if (extent.read <= 1) return;
+        padded = ZeroedScratch<char>(length * extent.read + 1);
         memcpy(padded.get(), content.data(), length);
         std::string().swap(content);
     }
 
-    int64_t Convert(const Target& target)
+    // Returns the bytes of output, 0 for a source whose encoding is undecided. That one is not handed on: the
+    // converter would detect it again, and there is no room for whatever it might find.
+    int64_t Convert()
     {
+        if (extent.written == 0) return 0;
         const char* const source = padded != nullptr ? padded.get() : content.c_str();
         unsigned long room = capacity;
         return static_cast<int64_t>(target.convert(code, source, length, output.get(), room));
@@ -87,13 +118,17 @@
     // opened costs no conversion, and one that was there stays as it was when memory is short.
     const File file(OpenToOverwrite(destination.c_str()));
     if (file == nullptr) return FailWriting(sDstFile);
-    Buffers buffers(std::move(content));
     // An unknown target is no failure: the destination is left empty.
     const Target* const target = FindTarget(nTargetCode);
-    const int64_t result = target != nullptr ? buffers.Convert(*target) : 0;
+    if (target == nullptr) {
+        Truncate(file.get());
+        return 0;
+    }
+    Buffers buffers(std::move(content), *target);
+    const int64_t result = buffers.Convert();
 
     Truncate(file.get());
-    if (target != nullptr && result != FAILED) {
+    if (result != FAILED) {
         fwrite(target->byteOrderMark, 1, strlen(target->byteOrderMark), file.get());
         fwrite(buffers.output.get(), 1, static_cast<size_t>(result), file.get());
     }
